The label tests check the text frame one field at a time, through a pointer that ResizeColourAndTextRedrawTheTextFrame dereferences without testing it. A label that lost its text frame would crash that test instead of failing it, and a wrong text is reported only as a false comparison. The same test reads only X after the label is widened, so a lost colour or font goes unnoticed there. Please have the label tests compare the text frame as a whole, show its contents when they differ, and report a missing frame as an ordinary failure. Keep what is checked today.

The label tests look at the result of a redraw through `TextFrame(label->GetTextFrame())`, which gives a pointer into the layout, and then pick fields off that pointer. The support code documents that `TextFrame` returns null when the handle is not a text frame. The alignment test respects this with `ASSERT_NE(text, nullptr)`. The resize test does not: it writes `TextFrame(...)->Text` and `Frame(...)->X` directly, and later reads `text->X` with no check.

So the same defect in `GLabel` shows up in two different ways. If a label ends up without a text frame, the alignment test fails cleanly, while the resize test dereferences null and probably takes down the whole test process. A crash hides the results of whatever would have run after it, which is a poor way to learn about a missing frame.

The second weakness is the form `EXPECT_TRUE(text->Text == GWideString(u"Name"))`. Suppose the frame holds "Nam". The check fails, but the message shows only the expression and that it was false, so I have to start a debugger to learn which text was there. The integer fields do better with `EXPECT_EQ`, but each of them is still reported in isolation from the others.

The third weakness is coverage. After the label is widened from 200 to 320, the resize test looks at X and nothing else. A redraw that moved the frame to 320 but reset its colour to 0 would pass at that point. The final step checks X, colour and text, but not the font, the alignment or Y.

All three come from treating the frame as a bag of fields behind a pointer. I want a plain value instead: `TextFrameState`, with X, Y, alignment, font, colour and text, copied out by one function, `ReadTextFrame`. With an `operator==` and a stream operator, GoogleTest can compare two such values in one `EXPECT_EQ` and print both when they differ. The fields are exactly the six that the alignment test already checks, so nothing it verifies today is lost.

The null check then lives in one place. `ReadTextFrame` calls `ADD_FAILURE` when there is no text frame and returns a default state. I cannot use `ASSERT_NE` there, because the fatal assertions return from the enclosing function without a value and so need a void function. Continuing is also better in the alignment loop: the present `ASSERT_NE` leaves the test at the first alignment without a frame, so the later alignments never run, whereas a recorded failure lets the loop reach `delete label` and go on to the next case.

One detail of the default state needs care. Its text is empty, so the check for empty text in the resize test would hold for a missing frame. The test still fails, since `ADD_FAILURE` has already recorded the problem, but that failure points into the helper. I therefore also expect X to be 200 after the first redraw. A default state has X 0 and fails there, at a line of the test itself. The value follows from the rule the test already states, that with alignment 1 the frame stands at the label's width, and it confirms the starting point of the widening.

An alternative is to put an `ASSERT_NE` before each dereference in the resize test. That cures the crash, but it repeats the same lines, leaves the text comparison mute and does nothing for the fields that are not read. Another is a void helper that takes the expected values and runs six `EXPECT_EQ` checks. Its failures would all point at the helper's own lines, so every call would need a `SCOPED_TRACE` to be traceable. Comparing values keeps the check on the line of the test that makes it.

For the widening step I take the state read after the first redraw, set its X to 320 and expect the next read to equal it. This says precisely what a pure width change should do. It also avoids claiming what font or alignment the frame records while the label has no text yet, which depends on how `Draw` treats empty text. For the last step I spell the full state out instead: X 90, Y 0, alignment 1, `Font`, colour 0xFF102030 and "Score". By then there is a text to show, and the alignment test already expects the frame to carry the font and the alignment once a text is set.

Two examples show the difference. Take alignment 1 on the label that is 200 wide, and suppose X wrongly comes out as 250, the window coordinate. At present the message compares 250 with 200 and, beyond the alignment that `SCOPED_TRACE` adds, says nothing else about the frame. With the state it prints x 250, y 0, alignment 1, the font, colour 0xff445566 and text "Name" beside the expected line with x 200, so I can see at once that only the position is wrong. In the widening step, a frame at X 320 whose colour has become 0 passes today, and it fails once the whole state is compared.

Printing needs some caution with wide text. I walk the characters up to the terminator and write those below 0x80 as they are and the others as a question mark. That is lossy, but it affects only the message: equality still compares the `GWideString` values themselves, just as the present checks do. I test `IsEmpty` before touching `CStr`, so that printing does not rely on what an empty string returns as its pointer.

The equality and stream operators sit beside the struct in the unnamed namespace. GoogleTest finds them there by argument-dependent lookup, and they cannot clash with other test files linked into the same program. The stream operator sets hexadecimal output for the colour and goes back to decimal straight afterwards, so numbers printed later to the same stream are not affected. I include `<ostream>` for it explicitly, so that the file does not depend on another header bringing it in.

No production code needs to change for this, and the two label tests keep their names and their sequence of calls on the label. The tests should pin down three things: every alignment gives the complete expected frame, a width change moves X and leaves the rest alone, and a combined change of size, colour and text arrives in the frame after a single redraw. The `IsDirty` checks around the resizes stay as they are, because they concern the widget and not its frame.

@@ -1,6 +1,8 @@
 // The label's text frame by alignment and size, and the group box's panel.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/2d/Frames.h"
 #include "gui/GuiTestSupport.h"
@@ -8,6 +10,36 @@
 
 namespace
 {
+// What the text frame of a label holds, copied out of the layout so that a test can compare the
+// whole of it in one check.
+struct TextFrameState
+{
+    int32 X = 0;
+    int32 Y = 0;
+    int32 Alignment = 0;
+    uint32 Font = 0;
+    uint32 Color = 0;
+    GWideString Text;
+};
+
+bool operator==(const TextFrameState& a, const TextFrameState& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Alignment == b.Alignment && a.Font == b.Font &&
+           a.Color == b.Color && a.Text == b.Text;
+}
+
+// GoogleTest prints both states with this when they differ. A character outside ASCII is shown as
+// a question mark.
+std::ostream& operator<<(std::ostream& out, const TextFrameState& state)
+{
+    out << "x " << state.X << ", y " << state.Y << ", alignment " << state.Alignment << ", font "
+        << state.Font << ", colour 0x" << std::hex << state.Color << std::dec << ", text \"";
+    if (!state.Text.IsEmpty())
+        for (const GWChar* c = state.Text.CStr(); *c != 0; ++c)
+            out << (*c < 0x80 ? char(*c) : '?');
+    return out << '"';
+}
+
 // One form at the origin covers the whole 1024 x 768 window and is the parent of each widget under
 // test. The tests set a widget up, redraw the window, and then read the resulting frames rather
 // than the widget's own fields.
@@ -26,6 +58,26 @@
         widget->SetRect(x, y, width, height);
         Form->InsertChild(widget);
         return widget;
+    }
+
+    // A label without a text frame fails the test here and reads as the default state, so the test
+    // goes on to its next check instead of following a null pointer.
+    TextFrameState ReadTextFrame(const GLabel* label)
+    {
+        TextFrameState state;
+        const auto* frame = TextFrame(label->GetTextFrame());
+        if (frame == nullptr)
+        {
+            ADD_FAILURE() << "the label has no text frame";
+            return state;
+        }
+        state.X = frame->X;
+        state.Y = frame->Y;
+        state.Alignment = frame->Alignment;
+        state.Font = frame->Font;
+        state.Color = frame->Color;
+        state.Text = frame->Text;
+        return state;
     }
 
     // Follows the sibling links from the first child until frame number 0, so frames nested deeper
@@ -63,14 +115,8 @@
         label->SetText(u"Name");
         label->SetAlign(c.Alignment);
         Window->RedrawDirty();
-        const auto* text = TextFrame(label->GetTextFrame());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->X, c.X);
-        EXPECT_EQ(text->Y, 0);
-        EXPECT_EQ(text->Alignment, c.Alignment);
-        EXPECT_EQ(text->Font, Font);
-        EXPECT_TRUE(text->Text == GWideString(u"Name"));
-        EXPECT_EQ(text->Color, 0xFF445566u);
+        const TextFrameState expected = {c.X, 0, c.Alignment, Font, 0xFF445566u, GWideString(u"Name")};
+        EXPECT_EQ(ReadTextFrame(label), expected);
         delete label;
     }
 }
@@ -84,14 +130,18 @@
     label->SetAlign(1);
     Window->RedrawDirty();
     // No text yet: the frame holds the empty text.
-    EXPECT_TRUE(TextFrame(label->GetTextFrame())->Text == GWideString(u""));
+    TextFrameState expected = ReadTextFrame(label);
+    EXPECT_TRUE(expected.Text == GWideString(u"")) << expected;
+    EXPECT_EQ(expected.X, 200);
 
     // With alignment 1 the text frame stands at the label's width, so widening from 200 to 320
     // must move its X to 320.
     label->SetSize(320, 30);
     EXPECT_TRUE(label->IsDirty());
     Window->RedrawDirty();
-    EXPECT_EQ(Frame(label->GetTextFrame())->X, 320);
+    // Only the width changed, so the rest of the frame must read as it did before.
+    expected.X = 320;
+    EXPECT_EQ(ReadTextFrame(label), expected);
     // Size, colour and text all change before a single redraw, which has to bring all three into
     // the frame.
     label->SetRect(0, 0, 90, 20);
@@ -99,10 +149,8 @@
     label->SetColor(0xFF102030u);
     label->SetText(u"Score");
     Window->RedrawDirty();
-    const auto* text = TextFrame(label->GetTextFrame());
-    EXPECT_EQ(text->X, 90);
-    EXPECT_EQ(text->Color, 0xFF102030u);
-    EXPECT_TRUE(text->Text == GWideString(u"Score"));
+    expected = {90, 0, 1, Font, 0xFF102030u, GWideString(u"Score")};
+    EXPECT_EQ(ReadTextFrame(label), expected);
 }
 
 TEST_F(LabelTest, GroupBoxDrawsOnlyTheBorderItIsAskedFor)
